The table-driven ExtendImage test runs its sizes and anchoring types with a fill value of 0, so an anchoring type that ignored the requested fill and left zeros would still pass it. Cover each type with a non-zero fill when growing, and include mixed and shrinking sizes.

The loop over `cases` calls `ExtendImage` with a literal 0 as the fill argument and then expects `0.0f` wherever `inside` is false. Zero is also what a freshly cleared matrix would hold. The loop therefore proves where the old image lands, but it cannot tell a fill that is honoured from one that is dropped. Each type has its own anchoring, so the added area lies on different sides, and a mistake could probably affect one type while the others stay right.

I give `Case` a fourth member, `fill`, which defaults to 0. The existing rows keep their three numbers and their present meaning, and new rows can name another fill. Running every row once per fill in an outer loop would also work, but it would repeat the rows with a side of 0, where no pixel is compared, and would push the whole body one level deeper. The expected value becomes `c.fill`, and the failure text also prints the fill, because two rows can now differ in that number alone.

Take the 6 x 5 case of type 3. At (0, 0), `sc` is 0 - (6 - 4) = -2, so the pixel lies outside the old image. Today the call passes 0 and the check expects 0, which an untouched zero satisfies. With `fill` at 7.5 the same pixel must be 7.5, while (2, 2) must still be `Label(0, 0)`. For 2 x 5 with type 2 and a fill of -1.5, rows 3 and 4 must hold -1.5, and (0, 0) must be `Label(2, 0)`, since the columns shrink towards the last one.

The rows should pin down all four types when growing, sizes where one side grows and the other shrinks, and sizes where nothing is added and the fill must not appear at all. Both 7.5 and -1.5 are exact in a float, so `EXPECT_EQ` remains the right comparison. Neither is a whole number, so neither can be confused with a label.

@@ -40,6 +40,8 @@
     const VqFloatMatrix source = MakeImage(4, 3, Label);
     struct Case {
         int width, height, type;
+        // Last and with a default, so a row of three numbers fills with 0.
+        float fill = 0;
     };
     // The type counts from 0 here, while the dialog and the failure text show it from 1: type 3 is
     // TYPE 4.
@@ -48,11 +50,17 @@
         {2, 2, 0}, {2, 2, 3}, {2, 5, 2}, {6, 2, 1},   // shrinking, and both at once
         {4, 3, 0}, {4, 3, 1}, {4, 3, 2}, {4, 3, 3},   // same size
         {0, 3, 0}, {0, 2, 3}, {3, 0, 1},              // nothing left
+        // Fills other than 0, which memory that was only cleared can't pass for. The labels are
+        // whole numbers, so these fills can't be mistaken for an old pixel either.
+        {6, 5, 0, 7.5f}, {6, 5, 1, 7.5f}, {6, 5, 2, 7.5f}, {6, 5, 3, 7.5f},   // growing
+        {2, 5, 2, -1.5f}, {2, 5, 3, -1.5f},   // fewer columns, more rows
+        {6, 2, 0, -1.5f}, {6, 2, 1, -1.5f},   // more columns, fewer rows
+        {2, 2, 3, 7.5f}, {4, 3, 0, 7.5f},     // nothing added, so the fill must not show
     };
     // When a side is 0 the pixel loops don't run, and the two size checks are the whole test of
     // that case.
     for (const Case& c : cases) {
-        const VqFloatMatrix r = ExtendImage(source, c.width, c.height, c.type, 0);
+        const VqFloatMatrix r = ExtendImage(source, c.width, c.height, c.type, c.fill);
         ASSERT_EQ(r.GetColSize(), c.width);
         ASSERT_EQ(r.GetRowSize(), c.height);
         // Anchored at the last column (row): new index = old index + (new size - old size).
@@ -65,8 +73,9 @@
                 const int sc = lastCols ? col - (c.width - 4) : col;
                 const int sr = lastRows ? row - (c.height - 3) : row;
                 const bool inside = sc >= 0 && sc < 4 && sr >= 0 && sr < 3;
-                EXPECT_EQ(r.At(col, row), inside ? Label(sc, sr) : 0.0f)
-                    << c.width << "x" << c.height << " TYPE " << c.type + 1 << " at " << col << "," << row;
+                EXPECT_EQ(r.At(col, row), inside ? Label(sc, sr) : c.fill)
+                    << c.width << "x" << c.height << " TYPE " << c.type + 1 << " fill " << c.fill
+                    << " at " << col << "," << row;
             }
     }
     // The Part's own examples: TYPE 4 to 6 x 5 puts old (0, 0) at (2, 2); TYPE 4 to 2 x 2 keeps
